In the Goal Seek dialog, the result box keeps its green or orange colour after the user changes the set cell, the target value or the changing cell. A green box then stands under inputs that no search has been run with, and it is easy to read it as the answer to them.

While the dialog is open, a result whose inputs have since changed should look clearly out of date. It should say which inputs it came from, where all three were filled in, and ask for a new Seek. Running Seek, or restoring the earlier inputs, should bring back the normal colour.

The result box is driven by two state values, `gsResult` and `gsFound`. The shared `refresh` lambda copies the text into the label and picks green `#2E9E4F` for a solution found and orange `#E07B00` otherwise. It is registered on those two values and on nothing else, so a change to `gsTargetCell`, `gsTargetValue` or `gsChangingCell` never reaches the box.

That matters because the dialog stays open after a Seek, which invites the user to adjust an input and try again. Between the adjustment and the next click, the form asks one question and the box answers another. The colour makes this worse, since green says that a solution was found, and nothing beside it says for which inputs.

Take a search for B2 to reach 100 by changing A2 that ends with a solution. The box turns green. If the user now types 250 as the target, the present lines do nothing, so a green box stands under a target of 250. With the new lines the box turns grey, and a line below it says that this is the result for B2 = 100 by changing A2 and asks for Seek.

To know that a result is out of date, I need the inputs it was sought with. I hold them in a small `SeekInputs` value with a defaulted `operator==`, which the project's language level already allows, because `SelectionState::InnerCurrent` uses the same form. The value sits behind a `std::shared_ptr` captured by the lambdas. The class declaration therefore needs no new member, and every copy of a lambda sees the same remembered inputs.

I compare values rather than raise a "changed" flag on the first keystroke. With a flag, typing 250 and then going back to 100 would leave the box grey, although the result fits the form again. With the comparison, restoring 100 makes `inputs() != *sought` false, and the normal colour returns without another search. The comparison uses the text exactly as typed, so "b2" counts as different from "B2". I accept that, because I would rather ask for one Seek too many than assume how the search reads a reference.

The simplest alternative is to clear `gsResult` whenever an input changes. I decide against it for two reasons. The user loses the earlier outcome just when it is useful for choosing the next target, and the dialog would be writing a state value that it otherwise only reads. Disabling parts of the form is no better, because it does not tell the user what the remaining text refers to.

The remembered inputs have to be renewed at the right moments. A `settle` lambda stores the current inputs and then calls `refresh`, and it runs on each change of `gsResult` and `gsFound`. The three inputs get plain `refresh`. `EditorState` delivers changes property by property in declaration order, and the inputs are declared before the result. If one action changes both, the box may therefore be marked as out of date for a moment, but `settle` follows and leaves it current.

Listening to the result alone is not enough. Suppose a search fails, the user changes the target, and the second search fails with the same text. Neither `gsResult` nor `gsFound` then has a new value, so probably no notification arrives, and the box would stay grey although it has just been confirmed. For this reason the click handler calls `settle` itself after `performGoalSeek`. I connect the button after the lambdas are defined, and when a notification did arrive, the second call changes nothing.

The wording needs one special case. A Seek pressed with an empty field can still leave a text in the box, and a sentence built from those inputs would read as having holes in it. When any remembered input is blank, the line only says that the inputs have changed and asks for Seek. Otherwise I fill the three values with one multi-argument `arg` call, so a percent sign typed into a field is not taken for a placeholder. The label is set to plain text, like the result itself.

The dialog's height also depends on the new line. At present `refresh` returns early when the block is already in the wanted visibility, and otherwise calls `fitHeight`. I extend that test to the new label, so the height is refitted when the line appears or goes, and not on every further keystroke. The label starts explicitly hidden, so a dialog that opens with a result text already in the state still takes the early return during construction. When the result text becomes empty, `stale` is false as well, and both widgets are hidden.

A newly constructed dialog takes the inputs it finds as those of any result it finds, because the remembered value lives only as long as the dialog. This is right if opening goal seek starts with an empty result, which still has to be checked in the code that opens it. It does not affect the behaviour asked for here, which concerns an open dialog.

A test should run a search, check for the green or orange background, and then change each of the three inputs in turn. It should expect the grey background and a visible line that names the old inputs. Restoring the input should bring the original colour back and hide the line. Another case should run two searches that fail with the same text, with an input changed between them, and expect orange at the end. A last case should clear `gsResult` while the box is grey and expect the whole block to be hidden.

@@ -2,8 +2,10 @@
  * Builds the goal seek form and shows the outcome of a search below it. The three inputs are bound
  * to the what-if state, so the Seek button passes no values and simply asks the editor to run. The
  * outcome comes back as two state values, a text and a found flag, and a shared refresh turns them
- * into the coloured result box. That box takes up room only while there is a result text, and the
- * dialog's height is refitted when it comes or goes.
+ * into the coloured result box. The dialog remembers the inputs a result was sought with: once the
+ * form holds others, the box turns grey and a line under it names the old ones. Box and line take
+ * up room only while they have something to say, and the dialog's height is refitted when either
+ * comes or goes.
  */
 #include "tools/GoalSeekDialog.h"
 
@@ -15,6 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The three inputs as typed, kept with a result to tell whether it still answers the form.
+struct SeekInputs {
+    QString targetCell;
+    QString targetValue;
+    QString changingCell;
+    bool operator==(const SeekInputs&) const = default;
+    bool complete() const {
+        return !targetCell.trimmed().isEmpty() && !targetValue.trimmed().isEmpty() &&
+               !changingCell.trimmed().isEmpty();
+    }
+};
+
+// The line under a result sought with `sought` while the form holds other inputs.
+QString staleNote(const SeekInputs& sought) {
+    // A Seek with a blank field leaves nothing worth naming.
+    if (!sought.complete())
+        return GoalSeekDialog::tr("The inputs have changed. Press Seek to update the result.");
+    return GoalSeekDialog::tr("This is the result for %1 = %2 by changing %3. Press Seek to update it.")
+        .arg(sought.targetCell, sought.targetValue, sought.changingCell);
+}
+
+// Green for a solution found, orange otherwise, grey for a result of earlier inputs.
+QString boxColor(bool found, bool stale) {
+    if (stale)
+        return QStringLiteral("#6E6E73");
+    return found ? QStringLiteral("#2E9E4F") : QStringLiteral("#E07B00");
+}
+
+} // namespace
 
 GoalSeekDialog::GoalSeekDialog(EditorController& editor, QWidget* parent)
     : ToolDialogFrame(tr("Goal Seek"),
@@ -75,30 +111,59 @@
     result->setWordWrap(true);
     result->setFont(dialogFont(12, QFont::Medium));
     resultColumn->addWidget(result);
+    auto* staleLabel = new QLabel(resultBlock);
+    staleLabel->setObjectName(QStringLiteral("gsStaleNote"));
+    // It repeats what was typed, so it is shown literally too.
+    staleLabel->setTextFormat(Qt::PlainText);
+    staleLabel->setWordWrap(true);
+    staleLabel->setFont(dialogFont(11));
+    staleLabel->hide();
+    resultColumn->addWidget(staleLabel);
     formLayout()->addWidget(resultBlock);
     formLayout()->addStretch(1);
 
     QPushButton* seek = addConfirmButton(tr("Seek"));
     seek->setObjectName(QStringLiteral("gsSeek"));
-    connect(seek, &QPushButton::clicked, this, [&editor] { editor.whatIf().performGoalSeek(); });
 
-    // The text and the flag are separate state values that may change one after the other; both
-    // call this, so the later change leaves text and colour in agreement.
-    const auto refresh = [this, &w, result, resultBlock] {
+    const auto inputs = [&w] { return SeekInputs{w.gsTargetCell(), w.gsTargetValue(), w.gsChangingCell()}; };
+    // The inputs the shown result was sought with, shared by the callbacks below.
+    const auto sought = std::make_shared<SeekInputs>(inputs());
+
+    // The text, the flag and the inputs are separate state values that may change one after the
+    // other; all lead here, so the latest change leaves text, colour and note in agreement.
+    const auto refresh = [this, &w, result, resultBlock, staleLabel, inputs, sought] {
+        const bool shown = !w.gsResult().isEmpty();
+        const bool stale = shown && inputs() != *sought;
         result->setText(w.gsResult());
         result->setStyleSheet(QStringLiteral("QLabel#gsResult { color: white; background: %1; border-radius: 6px; "
                                              "padding: 10px; }")
-                                  .arg(w.gsFound() ? QStringLiteral("#2E9E4F") : QStringLiteral("#E07B00")));
-        const bool shown = !w.gsResult().isEmpty();
-        // isVisibleTo tells whether the block would show once the dialog does, so the test also
-        // works in the constructor, where isVisible would be false. A second Seek with another
-        // text finds the block already shown and returns here, leaving the height alone.
-        if (resultBlock->isVisibleTo(this) == shown)
+                                  .arg(boxColor(w.gsFound(), stale)));
+        if (stale)
+            staleLabel->setText(staleNote(*sought));
+        // isVisibleTo tells whether a widget would show once its ancestor does, so the test also
+        // works in the constructor, where isVisible would be false. While neither the block nor
+        // the note comes or goes, this returns here, leaving the height alone.
+        if (resultBlock->isVisibleTo(this) == shown && staleLabel->isVisibleTo(resultBlock) == stale)
             return;
         resultBlock->setVisible(shown);
+        staleLabel->setVisible(stale);
         WhatIfDialogs::fitHeight(this);
     };
-    w.gsResult.onChange(this, refresh);
-    w.gsFound.onChange(this, refresh);
+    // A new outcome belongs to the inputs the form holds now.
+    const auto settle = [refresh, inputs, sought] {
+        *sought = inputs();
+        refresh();
+    };
+    w.gsTargetCell.onChange(this, refresh);
+    w.gsTargetValue.onChange(this, refresh);
+    w.gsChangingCell.onChange(this, refresh);
+    w.gsResult.onChange(this, settle);
+    w.gsFound.onChange(this, settle);
+    // A search that ends like the one before changes neither text nor flag, so Seek settles the
+    // result itself.
+    connect(seek, &QPushButton::clicked, this, [&editor, settle] {
+        editor.whatIf().performGoalSeek();
+        settle();
+    });
     refresh();
 }
